The bit-for-bit comparison of the dynamics engine with its reference only feeds parameter values that lie within each product's range. The engine also promises to cope with values outside the range, values that are not finite, and no values at all. The comparison should cover these inputs for every product it already tests, at both sample rates, so that a faster engine cannot quietly change how they are handled.

The `sweeps` table has three rows, built from `defaults` and from the two results of `ends`, which are the minimum and maximum of each parameter. The loop interpolates between `sweep.from` and `sweep.to`, and both `process` calls receive `values.data()`. Every row therefore supplies a full set of finite values that belong to the product. The engine's header promises more than that: values are held to their ranges, and a non-finite value, or no values at all, means the default. This comparison does not exercise that promise.

Since the table already drives both sides frame by frame, I add rows to it instead of writing a second test with its own loop. The new cases then run at 44100 and 96000 Hz and go through the same exact assertions. The existing rows stay as they are. The expected result still comes from the reference, which probably applies the same cleaning rule on its own; that has to be confirmed when the test runs.

For the range limits I move each minimum down by one and each maximum up by one. Take a parameter that runs from 0 to 1. Today the row "minimum to maximum" sends 0 on frame 0 and 1 from the midpoint on. The new row sends -1 on frame 0 and 2 from the midpoint on, which the engine should treat as 0 and 1. A parameter with a wide range leaves its lower limit after few frames, but the whole second half still lies above its maximum.

Non-finite values need care because of the interpolation. If both ends were infinite, `sweep.to[k] - sweep.from[k]` would be NaN and no infinity would ever reach the engine. Starting from the defaults avoids this. With a default of 0.5 and a target of positive infinity, frame 0 multiplies infinity by zero and yields NaN, while every later frame yields infinity. Alternating the sign by index covers both infinities within one set. This matters because an engine that clamped before checking for finiteness would turn infinity into the maximum or minimum instead of the default. A separate row holds NaN for the whole run, so that case does not rest on a single frame.

The last case is a null pointer. I represent it with a row whose two vectors are empty, so the interpolation loop has nothing to do. `data()` on an empty vector is not guaranteed to return null, so the pointer has to be chosen explicitly, and both `process` calls must get the same one. The non-empty rows still pass `values.data()`. `NAN` and `INFINITY` are standard macros of `<cmath>`, which the test needs anyway for `std::exp`. What the test pins down for all the new rows is the existing demand: equal left and right samples and an equal meter after each frame, with the row name in the failure message.

@@ -442,10 +442,30 @@
 {
     const auto id = GetParam();
     const auto defaults = defaultValues (id);
+    // Values no control would send but a caller might: the engine and the reference must hold them
+    // to the range, or fall back to the defaults, in the same way.
+    auto belowMinimum = ends (id, false);
+    for (auto& v : belowMinimum)
+        v -= 1.0f;
+    auto aboveMaximum = ends (id, true);
+    for (auto& v : aboveMaximum)
+        v += 1.0f;
+    const std::vector<float> notNumbers (defaults.size(), NAN);
+    // Both signs in one set. An infinity stands for the default, not for the nearer limit.
+    auto infinite = defaults;
+    for (std::size_t k = 0; k < infinite.size(); ++k)
+        infinite[k] = k % 2 == 0 ? INFINITY : -INFINITY;
     const Sweep sweeps[] = {
         { "defaults", defaults, defaults },
         { "minimum to maximum", ends (id, false), ends (id, true) },
         { "maximum to defaults", ends (id, true), defaults },
+        { "below minimum to above maximum", belowMinimum, aboveMaximum },
+        { "not a number", notNumbers, notNumbers },
+        // Starts from finite values, because the difference of two equal infinities is NaN and the
+        // infinities would never arrive.
+        { "defaults to infinity", defaults, infinite },
+        // Empty sets stand for a null pointer.
+        { "no values", {}, {} },
     };
     for (const double rate : { 44100.0, 96000.0 })
     {
@@ -475,11 +495,13 @@
                 // result are covered.
                 for (std::size_t k = 0; k < values.size(); ++k)
                     values[k] = sweep.from[k] + (sweep.to[k] - sweep.from[k]) * std::min (1.0f, 2.0f * t);
+                // Chosen explicitly, since data() of an empty vector need not be null.
+                const float* given = values.empty() ? nullptr : values.data();
                 // Each side gets its own copy because process overwrites the frame.
                 auto engineFrame = input[i];
                 auto referenceFrame = input[i];
-                engine.process (engineFrame.left, engineFrame.right, values.data());
-                reference.process (referenceFrame.left, referenceFrame.right, values.data());
+                engine.process (engineFrame.left, engineFrame.right, given);
+                reference.process (referenceFrame.left, referenceFrame.right, given);
                 // Stops at the first difference, since the states have parted by then and later
                 // frames would only repeat the failure.
                 ASSERT_EQ (engineFrame.left, referenceFrame.left) << sweep.name << " at " << rate << ", frame " << i;
